The document tests look at sketches only through the flat list of entities drawn into a document. They don't check that drawing starts a sketch of its own, that sketches supplied by the model are listed ahead of it and stay unchanged, or that a refused drawing call leaves no sketch or entity behind. The accounting walk also never asks a document for its sketches, so a leaked sketch reference would go unnoticed there. Please cover these cases, including the coordinates of a drawn line and the skipped-entity counts of a model's sketch.

The present sketch test, SketchEntitiesAreRecorded, draws a point, a line and a spline, then reads the result back through SketchEntities. That call gives a flat list of entities and says nothing about which sketch holds them. If the simulator made a new sketch for each call and merged the lists on reading, this test would probably not notice. The ordering checks are useful, but the structure around the entities is left open.

There is a smaller gap in the same test. The point and the spline are compared by type and coordinates, while the line is compared by type only. The line runs from (0, 0, 0) to (1, 1, 1), so a recorder that stored the first corner twice would give 0, 0, 0, 0, 0, 0 and still pass. Comparing against 0, 0, 0, 1, 1, 1 closes that with one more expectation.

The simulator header states the rules I want to hold down. A document's sketches are the model's own, in order, followed by the active sketch, and the active sketch comes into being with the first creation call that succeeds. Sketches, ActiveSketch, SketchEntitiesOf and SkippedEntities are already declared there, so the tests can express these rules without any new support from the simulator.

I begin with the state before drawing. In SketchEntitiesAreRecorded the document should list no sketches, have a null active sketch and return no entities. These three checks also confirm that kPart brings no sketch of its own, which the later count depends on. After the three creation calls, Sketches must have size 1, and the entities of the active sketch must match the list that SketchEntities gave.

Comparing whole lists needs a small helper, because SketchEntity is a plain struct without operator==. I could add that operator in the test, but gtest would have to find it by argument-dependent lookup in the simulator's namespace, and declaring things there from a test is intrusive. Instead, Listed turns the entities into pairs of type and coordinates. Pairs and vectors already compare, and gtest prints them element by element when they differ.

Model sketches need a document that has some. I could write them as inline JSON like the other fixtures, but the exact spelling of the sketch fields belongs to the model-file format, and a parser problem would then show up as a document problem. OpenSketchedPart therefore fills a Model directly and passes it to OpenDocument, which accepts a model built in memory. This keeps the test on the document's behaviour and away from the loader.

The two model sketches are deliberately different. The first holds one line to (1, 2, 3). The second holds a point at (4, 5, 6) and a polyline of three points, and it records that an import skipped two TEXT entities. With distinct contents, swapping the sketches or mixing their entities changes at least one comparison. The skipped counts matter too, because they should stay with the second sketch and be empty for the other model sketch and for the drawn one.

In ModelSketchesPrecedeTheActiveOne the document first lists 2 sketches and has no active one, which shows that a sketch from the model isn't treated as active merely because it exists. After CreateSketchPoint(7, 8, 9) the list has 3 entries. The first two still hold exactly what the model gave them, and the third holds only the new point. If the point had been appended to the last model sketch instead, the size would stay 2 and the ASSERT_EQ would stop the test before it indexes the third entry.

I also ask Sketches about the application object. The header promises an empty result for anything that isn't a simulator document, and the application is a convenient object of the wrong kind, since the test already has it. This is a single expectation and needs no additional fixture.

The refusal case belongs with failure injection. I inject E_OUTOFMEMORY into IHostModelDoc::CreateSketchPoint with no calls let through and two calls to fail. The first refused call comes before any drawing, so the document must still have no sketch and no active sketch. The out-pointer starts at the stale value 0x10 and must come back null, because the simulator promises that a failing call nulls its out-pointers.

A second refusal, when a sketch already exists, is a different case. A successful CreateSketchLine starts the sketch, the next point at (4, 5, 6) is refused, and a final point at (7, 8, 9) succeeds because both failures are used up. The resulting list must be the line and the final point, in that order, within a single sketch. If the refused point had been recorded, a third entry would sit between them. Setting the failure count to two also avoids relying on what a repeated injection for the same operation does.

For accounting, WalkEverything goes from the title straight to the part's bodies, so a leaked IHostSketch reference would never disturb its totals. I have the walk ask for every sketch, read its entities and skipped counts, and request the active sketch. The returned CComPtr holders release their references when the loop and the statement end. Unlike the body reads, these need no enumerator or manual Release, so the addition stays short.

The walk only means something if a document has sketches. ReleasingEverythingReturnsToTheStart opens a part, an assembly and a drawing, so I add the sketched part as the fourth document and draw one point into it before the baseline is measured. That ordering matters: any objects the simulator keeps for the active sketch then count towards the baseline and are not mistaken for a leak by the walk. The entity holder is released first for the same reason. I keep drawing out of WalkEverything itself, since a walk that alters the document could change the counts it is meant to check.

The existing expectations all stay, including the entity count of 3 and the comparisons of live references and objects against both the start and the baseline. What the new cases rely on is documented simulator behaviour, so they should pass with the program as it stands. I leave out whether a sketch object still serves its entities once its document is closed, because the documented rules don't settle that clearly enough to make it an expectation.

@@ -91,6 +91,32 @@
     CComBSTR name;
     HRESULT hr = component->GetName(&name);
     return hr == S_OK ? std::wstring(name.m_str) : L"<none>";
+}
+
+// SketchEntity has no operator==, so entities are compared as pairs of type and coordinates.
+using EntityList = std::vector<std::pair<SketchEntity::Type, std::vector<double>>>;
+
+EntityList Listed(const std::vector<SketchEntity>& entities)
+{
+    EntityList out;
+    for (const SketchEntity& entity : entities) out.emplace_back(entity.type, entity.coordinates);
+    return out;
+}
+
+// Opens a part whose model brings two sketches: one line, then a point and a polyline of three
+// points. The second sketch also says that its import skipped two TEXT entities. The model is
+// built in memory, so the tests using it do not depend on the loader.
+CComPtr<IHostModelDoc> OpenSketchedPart(IHostApp* app)
+{
+    auto model = std::make_shared<Model>();
+    model->sketches.resize(2);
+    model->sketches[0].entities.push_back({SketchEntity::Type::Line, {0, 0, 0, 1, 2, 3}});
+    model->sketches[1].entities.push_back({SketchEntity::Type::Point, {4, 5, 6}});
+    model->sketches[1].entities.push_back({SketchEntity::Type::Polyline, {0, 0, 0, 1, 0, 0, 1, 1, 0}});
+    model->sketches[1].skipped["TEXT"] = 2;
+    CComPtr<IHostModelDoc> doc;
+    EXPECT_EQ(OpenDocument(app, model, &doc), S_OK);
+    return doc;
 }
 
 // A part answers IHostPartDoc and IHostModelDoc but not the assembly or body interfaces, and all
@@ -543,6 +569,10 @@
 {
     auto app = NewApp();
     auto doc = OpenJson(app, kPart);
+    // Nothing is drawn yet, so the document has no sketch at all.
+    EXPECT_TRUE(Sketches(doc).empty());
+    EXPECT_FALSE(ActiveSketch(doc));
+    EXPECT_TRUE(SketchEntities(doc).empty());
     CComPtr<IUnknown> point, line, spline;
     EXPECT_EQ(doc->CreateSketchPoint(1, 2, 3, &point), S_OK);
     EXPECT_TRUE(point);
@@ -554,8 +584,41 @@
     EXPECT_EQ(entities[0].type, SketchEntity::Type::Point);
     EXPECT_EQ(entities[0].coordinates, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(entities[1].type, SketchEntity::Type::Line);
+    EXPECT_EQ(entities[1].coordinates, (std::vector<double>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(entities[2].type, SketchEntity::Type::Spline);
     EXPECT_EQ(entities[2].coordinates, (std::vector<double>(points, points + 6)));
+    // The three calls share one sketch, which is the document's only one and its active one.
+    EXPECT_EQ(Sketches(doc).size(), 1u);
+    EXPECT_EQ(Listed(SketchEntitiesOf(ActiveSketch(doc))), Listed(entities));
+}
+
+// The model's sketches are listed first, in their own order, and the active sketch follows them.
+// Drawing starts a new sketch, so neither of the model's sketches gains an entity.
+TEST(Documents, ModelSketchesPrecedeTheActiveOne)
+{
+    auto app = NewApp();
+    auto doc = OpenSketchedPart(app);
+    // Sketches that came with the model are listed, but none of them is active.
+    EXPECT_EQ(Sketches(doc).size(), 2u);
+    EXPECT_FALSE(ActiveSketch(doc));
+    CComPtr<IUnknown> point;
+    EXPECT_EQ(doc->CreateSketchPoint(7, 8, 9, &point), S_OK);
+
+    const auto sketches = Sketches(doc);
+    ASSERT_EQ(sketches.size(), 3u);
+    EXPECT_EQ(Listed(SketchEntitiesOf(sketches[0])),
+              (EntityList{{SketchEntity::Type::Line, {0, 0, 0, 1, 2, 3}}}));
+    EXPECT_EQ(Listed(SketchEntitiesOf(sketches[1])),
+              (EntityList{{SketchEntity::Type::Point, {4, 5, 6}},
+                          {SketchEntity::Type::Polyline, {0, 0, 0, 1, 0, 0, 1, 1, 0}}}));
+    EXPECT_EQ(Listed(SketchEntitiesOf(sketches[2])), (EntityList{{SketchEntity::Type::Point, {7, 8, 9}}}));
+
+    // The skipped counts stay with the sketch that was given them.
+    EXPECT_TRUE(SkippedEntities(sketches[0]).empty());
+    EXPECT_EQ(SkippedEntities(sketches[1]), (std::map<std::string, long>{{"TEXT", 2}}));
+    EXPECT_TRUE(SkippedEntities(sketches[2]).empty());
+    // The application is not a document, so it has no sketches to list.
+    EXPECT_TRUE(Sketches(app).empty());
 }
 
 // Walks everything a document offers and releases it all.
@@ -567,6 +630,12 @@
     // that holds a reference to each pending one.
     CComBSTR title;
     doc->GetTitle(&title);
+    // Every sketch comes as a new object, which its holder releases when the loop ends.
+    for (const auto& sketch : Sketches(doc)) {
+        SketchEntitiesOf(sketch);
+        SkippedEntities(sketch);
+    }
+    ActiveSketch(doc);
     if (CComQIPtr<IHostPartDoc> part{doc}) {
         for (long kind : {0L, 1L}) {
             CComPtr<IHostBodyEnum> bodies;
@@ -600,7 +669,12 @@
     {
         auto app = NewApp();
         std::vector<CComPtr<IHostModelDoc>> docs = {OpenJson(app, kPart), OpenJson(app, kAssembly),
-                                                    OpenJson(app, R"({"kind":"drawing"})")};
+                                                    OpenJson(app, R"({"kind":"drawing"})"),
+                                                    OpenSketchedPart(app)};
+        // Only drawing makes an active sketch, so one point is drawn for the walk to find.
+        CComPtr<IUnknown> point;
+        EXPECT_EQ(docs.back()->CreateSketchPoint(7, 8, 9, &point), S_OK);
+        point.Release();
         // The baseline is taken after opening, so the walk and the frame request must release
         // every object they were given.
         const long opened = LiveReferences(), openedObjects = LiveObjects();
@@ -724,6 +798,29 @@
                                     reinterpret_cast<IHostComponent*>(8)};
     EXPECT_EQ(root->GetChildren(3, children), E_FAIL);
     for (IHostComponent* child : children) EXPECT_EQ(child, nullptr);
+}
+
+// The first two CreateSketchPoint calls fail: one before the document has a sketch, one after a
+// line has started it. Neither may leave a sketch or an entity behind.
+TEST(FailureInjection, RefusedSketchCallsLeaveNothingBehind)
+{
+    FailureScope scope;
+    auto app = NewApp();
+    auto doc = OpenJson(app, kPart);
+    InjectFailure("IHostModelDoc::CreateSketchPoint", {E_OUTOFMEMORY, 0, 2});
+    IUnknown* refused = reinterpret_cast<IUnknown*>(0x10);  // a stale value
+    EXPECT_EQ(doc->CreateSketchPoint(1, 2, 3, &refused), E_OUTOFMEMORY);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(Sketches(doc).empty());
+    EXPECT_FALSE(ActiveSketch(doc));
+
+    CComPtr<IUnknown> line, point;
+    EXPECT_EQ(doc->CreateSketchLine(0, 0, 0, 1, 1, 1, &line), S_OK);
+    EXPECT_EQ(doc->CreateSketchPoint(4, 5, 6, &refused), E_OUTOFMEMORY);
+    EXPECT_EQ(doc->CreateSketchPoint(7, 8, 9, &point), S_OK);
+    EXPECT_EQ(Sketches(doc).size(), 1u);
+    EXPECT_EQ(Listed(SketchEntities(doc)), (EntityList{{SketchEntity::Type::Line, {0, 0, 0, 1, 1, 1}},
+                                                       {SketchEntity::Type::Point, {7, 8, 9}}}));
 }
 
 // Each entry is the interface, method and arguments. VARIANT_TRUE appears as -1, strings are
